Without AddressSanitizer, a build has no help with stale use of expression cells. A deleted cell keeps its old contents while its block lives on, so a read through a stale pointer looks valid and a stray write goes unnoticed. AddressSanitizer cannot be combined with ThreadSanitizer, so a threaded test run has no such check.

Please add a build option, `VEVEZ_CELLS_FILL`, that makes idle cells hold recognisable bytes and stops with an internal error naming the cell when an altered one is found at carving or when its block is freed. Builds that do not define it, and AddressSanitizer builds, should behave as before.

The cells already have a marking scheme, but it works in one kind of build. `VEVEZ_POISON` and `VEVEZ_UNPOISON` map to the AddressSanitizer calls when `VEVEZ_CELLS_POISON` is defined; otherwise both expand to casts to void. In an ordinary build, `Expr::operator delete` therefore only calls `give_back(block_of(cell), 1)`, and the bytes of the deleted expression stay as the destructor left them until the whole block is freed.

That makes a mistake with a stale pointer quiet. Because the block is one large allocation, a debugging feature of `malloc` that overwrites freed memory acts only when the block goes, not when a cell is deleted. A stale read usually finds a plausible kind and span, and a stale write lands in memory that nobody looks at again. AddressSanitizer covers this, but it cannot share a build with ThreadSanitizer, and deletes may come from any thread, so the threaded build is one where I want some check.

The places that need to act are already marked. A cell is unpoisoned when it is carved, the uncarved region is poisoned in `refill`, a cell is poisoned on delete, and the block is unpoisoned before `std::free`. If poisoning means filling a region with a known byte, and unpoisoning means verifying that the byte is still there, the existing calls become the check. I prefer this to a separate set of hooks, which would have to be kept in step with the poison calls.

I want two byte values rather than one, because a write to a cell that was never handed out and a write to a deleted cell are different mistakes. `kUncarvedByte` is 0xCB and `kDeletedByte` is 0xDB. The macros therefore take the byte as a third argument. The AddressSanitizer and no-op variants discard it with a cast to void, which also keeps the constants from being reported as unused in those builds.

The values are chosen for readers as well as for the check. `Expr::kind()` comes from a variant index, and there are 33 expression kinds, so an index byte of 219 or 203 matches none of them. A static assertion against `kExprKindCount` keeps that true if kinds are added. Both bytes are odd, so a pointer made of them is misaligned for a node, and on common 64-bit platforms dereferencing it will probably fault at once. A stale read is not reported by the option itself, but it no longer looks like a healthy expression.

Two patterns raise a question at the end of a block's life. When the last share is given back, some cells have been deleted and others may never have been carved, and `give_back` does not know where the boundary was. Recording the boundary in the block header would work, but it would add state for the sake of a debug option. `retire` already treats uncarved cells as given back when it computes its count, so it is the natural place to convert them: it verifies that the rest still holds `kUncarvedByte` and then refills it with `kDeletedByte`. After that, `give_back` can expect a single byte over everything behind the header.

The range in `retire` must run to the end of the block and not just to `end_`. `refill` fills `kBlockBytes - kHeaderBytes` bytes, which includes any remainder left if the cell size does not divide that space evenly. If `retire` stopped at `end_`, such a remainder would keep the uncarved byte and the final check would report a fault that nobody caused. Measuring from `next_` to `block_ + kBlockBytes` avoids this. When the block is fully carved and there is no remainder, the length is zero and both calls do nothing.

The final check must also leave out the header. The present call unpoisons from `block` for `kBlockBytes`, and the header holds the atomic count, which is not a fill pattern. Starting at `block + kHeaderBytes` fixes that for the filled build. For AddressSanitizer it makes no difference, because `refill` poisons only from `next_`, which starts past the header, so the header is never poisoned in the first place.

Threads need no extra synchronisation. A delete fills its cell before it calls `give_back`, and the `fetch_sub` there uses acquire and release order, so the thread that takes the last share sees all the fills before it verifies them. The conversion in `retire` also happens before its own `give_back`. While other cells are still live, each thread touches only the cell it deletes or the region it alone carves from.

As an example, take 48-byte cells and a 64-byte header, and suppose that cell 5 of a block is deleted and a stale pointer then writes 1 to its byte 40. Today the write succeeds, the block is later freed, and nothing is said. With the option, the cell is all 0xDB after the delete, and the check at the block's release meets the altered byte at offset 344. Subtracting the header gives 280, which is cell 5 at byte 40, so the process aborts with a message that cell 5 of that block was written at byte 40 after it was given back.

A write into the next uncarved cell is found sooner, when that cell is carved, and the message then says it was written before it was carved. The report goes through `VEVEZ_UNREACHABLE`, like other internal faults, with a text formatted by `std::snprintf`. Aborting is also right inside the noexcept `operator delete`, where throwing is not possible.

The option has limits that I accept. A write to a deleted cell is found only when its block is freed, so a block kept alive by one expression reports late, and a write that happens to store the fill byte is missed. It also costs a full write of each new block and a full scan of each freed one, which is why it stays off by default. If AddressSanitizer is active as well, poisoning takes precedence, because it catches the access itself.

A test should build with `VEVEZ_CELLS_FILL` and first create and delete expressions across several blocks and threads, including a thread that ends with a partly carved block, and expect no fault. A death test can then write into a deleted cell, release the rest of its block, and expect the message with the right cell and byte. The default and AddressSanitizer builds should keep passing the existing tests.

@@ -12,11 +12,19 @@
 //
 // Under AddressSanitizer the cells not carved yet and the deleted ones are
 // poisoned, so a use after delete is still caught although the block lives on.
+//
+// A build without it can define VEVEZ_CELLS_FILL instead, for instance to run
+// under ThreadSanitizer, which does not combine with AddressSanitizer. The same
+// cells then hold a fixed byte: a read after delete finds a kind that does not
+// exist and pointers that lead nowhere, and a write is reported when the cell
+// is carved or its block is freed. With both, only the poisoning is in force.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "parser/ast.h"
@@ -30,13 +38,19 @@
 #endif
 #endif
 
+// VEVEZ_POISON marks n bytes at p as idle, VEVEZ_UNPOISON ends that. `byte` is
+// what the region holds while idle; only the filled build makes use of it,
+// where unpoisoning checks that the region is still as it was filled.
 #ifdef VEVEZ_CELLS_POISON
 #include <sanitizer/asan_interface.h>
-#define VEVEZ_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
-#define VEVEZ_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#define VEVEZ_POISON(p, n, byte) (ASAN_POISON_MEMORY_REGION((p), (n)), (void)(byte))
+#define VEVEZ_UNPOISON(p, n, byte) (ASAN_UNPOISON_MEMORY_REGION((p), (n)), (void)(byte))
+#elif defined(VEVEZ_CELLS_FILL)
+#define VEVEZ_POISON(p, n, byte) fill_idle((p), (n), (byte))
+#define VEVEZ_UNPOISON(p, n, byte) check_idle((p), (n), (byte))
 #else
-#define VEVEZ_POISON(p, n) ((void)(p), (void)(n))
-#define VEVEZ_UNPOISON(p, n) ((void)(p), (void)(n))
+#define VEVEZ_POISON(p, n, byte) ((void)(p), (void)(n), (void)(byte))
+#define VEVEZ_UNPOISON(p, n, byte) ((void)(p), (void)(n), (void)(byte))
 #endif
 
 namespace vevez {
@@ -58,11 +72,37 @@
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(cell) & ~(uintptr_t{kBlockBytes} - 1));
 }
 
-// Takes n off the block's count; the last one out frees it.
+// What idle cells hold under VEVEZ_CELLS_FILL. Both are odd, so a pointer made
+// of them is misaligned, and neither is the number of an expression kind.
+constexpr unsigned char kUncarvedByte = 0xCB;
+constexpr unsigned char kDeletedByte = 0xDB;
+static_assert(kUncarvedByte >= kExprKindCount && kDeletedByte >= kExprKindCount);
+
+#if defined(VEVEZ_CELLS_FILL) && !defined(VEVEZ_CELLS_POISON)
+void fill_idle(void* region, size_t n, unsigned char byte) { std::memset(region, byte, n); }
+
+// Faults on the first byte of an idle region that is not as it was filled, and
+// names the cell it lies in.
+void check_idle(char* region, size_t n, unsigned char byte) {
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(region[i]) == byte) continue;
+    char* block = block_of(region + i);
+    const size_t at = static_cast<size_t>(region + i - block) - kHeaderBytes;
+    char message[128];
+    std::snprintf(message, sizeof(message), "cell %zu of block %p was written at byte %zu %s", at / kCellBytes,
+                  static_cast<void*>(block), at % kCellBytes,
+                  byte == kUncarvedByte ? "before it was carved" : "after it was given back");
+    VEVEZ_UNREACHABLE(message);
+  }
+}
+#endif
+
+// Takes n off the block's count; the last one out frees it. By then every cell
+// is marked as deleted, the never carved ones by the carver's retire().
 void give_back(char* block, size_t n) {
   if (pending(block).fetch_sub(n, std::memory_order_acq_rel) != n) return;
   pending(block).~atomic();
-  VEVEZ_UNPOISON(block, kBlockBytes);
+  VEVEZ_UNPOISON(block + kHeaderBytes, kBlockBytes - kHeaderBytes, kDeletedByte);
   std::free(block);
 }
 
@@ -77,7 +117,7 @@
     if (next_ == end_) refill();
     char* cell = next_;
     next_ += kCellBytes;
-    VEVEZ_UNPOISON(cell, kCellBytes);
+    VEVEZ_UNPOISON(cell, kCellBytes, kUncarvedByte);
     return cell;
   }
 
@@ -90,11 +130,16 @@
     new (block_) std::atomic<size_t>(kCellsPerBlock + 1);
     next_ = block_ + kHeaderBytes;
     end_ = next_ + kCellsPerBlock * kCellBytes;
-    VEVEZ_POISON(next_, kBlockBytes - kHeaderBytes);
+    VEVEZ_POISON(next_, kBlockBytes - kHeaderBytes, kUncarvedByte);
   }
-  // Gives back the cells never carved and the carver's own share.
+  // Gives back the cells never carved and the carver's own share. Those cells
+  // are marked like deleted ones from here on, and so is whatever space the
+  // cells leave over at the end of the block.
   void retire() {
     if (block_ == nullptr) return;
+    const size_t rest = static_cast<size_t>(block_ + kBlockBytes - next_);
+    VEVEZ_UNPOISON(next_, rest, kUncarvedByte);
+    VEVEZ_POISON(next_, rest, kDeletedByte);
     give_back(block_, static_cast<size_t>(end_ - next_) / kCellBytes + 1);
     block_ = next_ = end_ = nullptr;
   }
@@ -117,7 +162,7 @@
 
 void Expr::operator delete(void* cell) noexcept {
   if (cell == nullptr) return;
-  VEVEZ_POISON(cell, kCellBytes);
+  VEVEZ_POISON(cell, kCellBytes, kDeletedByte);
   give_back(block_of(cell), 1);
 }
 
